Aligned controls keep their place when their container changes size, but the layout pays no attention to changes in the controls themselves. If the program makes an edge-aligned panel taller or wider, its neighbours stay put and overlap it until something else causes an arrangement. A strip also stays empty when an aligned control is deleted, or is hidden while its container is not on screen. The remaining controls should close up or make room on their own soon after such a change, including when a bottom- or right-aligned control changes its own size while it is being placed. Several changes in a row should not cause repeated rearranging.

Apart from direct calls to `Arrange`, the layout is driven entirely by events of the container. The event filter calls `Arrange` when the watched object receives `Resize` or `LayoutRequest`, and the only object it is installed on is the container. `SetAlign` stores the alignment on the control, makes sure the parent is watched and arranges once. After that, nothing tells the container that one of its aligned children has changed.

Qt closes part of that gap. When a child without a layout around it is shown or hidden in a visible parent, Qt posts a `LayoutRequest` to the parent, and the filter already reacts to that. A plain `resize` of the child posts nothing to the parent. Hiding a child whose parent is itself not on screen, such as a panel on an inactive page, posts nothing either. Deleting a child only sends `ChildRemoved` to the parent, which the filter ignores.

A container of 300 by 200 shows the effect. A bottom-aligned child of height 20 is placed at y = 199 + 1 - 20 = 180, and the free area then ends at 179. If the program resizes that child to height 50, the child keeps its position and covers 180 to 229, so it runs past the container's lower edge, while the other controls still use an area that ends at 179. Today this lasts until the container gets a `Resize` or a `LayoutRequest` for some other reason. With the child watched, the next arrangement places it at y = 150, and the free area ends at 149.

The natural place for this is the filter object that each container already has. I install that same object on every control that gets a real alignment, so there is still one filter per container and it still holds no state of its own. `SetAlign` can look the object up among the container's direct children, because the filter is parented to the container. Qt does not register the same filter twice on one object, so repeated `SetAlign` calls are harmless. A separate filter for each control would also work, but it would contradict the design described at the top of the file and gain nothing.

The filter now has to tell its two kinds of watched object apart. If the watched object is the filter's own parent, it is the container, and `Resize` and `LayoutRequest` lead straight to `Arrange` as before. Any other object is an aligned control. This also works for nesting: a panel can be a container with its own filter and at the same time an aligned control watched by the outer filter, and each filter sees it in the right role.

I do not want a control's event to call `Arrange` directly. The code that scales a form to the screen rescales the edge gaps child by child and then calls `Arrange` on the parent. If every resized child arranged the container at once, anchored siblings could be moved with gaps that are only half rescaled, and their later scaling would probably start from wrong geometry. Posting a `LayoutRequest` to the container delays the work until control returns to the event loop. Qt also merges pending `LayoutRequest` events for the same widget, so a series of changes ends in one arrangement, and events still pending for a deleted container are dropped by Qt.

Not every resize of a control matters. The free area loses only the height of a bottom control or the width of a right control, and the same rule holds for top and left. I therefore compare the old and new size in the `QResizeEvent` and react only when the dimension that takes space has changed. A client control takes no strip, so its resize asks for nothing. This also lowers the risk of an endless exchange with a control that keeps adjusting the other dimension after each arrangement.

`Arrange` resizes children itself, and Qt sends their `Resize` events during `setGeometry` when they are visible. Without a distinction, an arrangement could ask for another one, and a control that always corrects its own size could keep that going. I mark the container with a property while `Arrange` runs, and resizes that arrive under the mark are ignored. A small scope object sets the mark and restores the value it found, so a nested run does not clear the mark of the outer one. Keeping the mark on the widget matches how the rest of the layout state is stored.

Ignoring those events raises one question: what happens when a control changes its own size as a reaction to being placed? A label that wraps its text and grows in its resize handler is a typical case. For the bottom strip, the present code computes the position from the height before `setGeometry` and subtracts the height after it. With the 300 by 200 container, a child that grows from 20 to 40 during placement stays at y = 180 and covers 180 to 219, while the free area ends at 159, so 160 to 179 is empty.

After `setGeometry` I therefore move the bottom control again, using its current height. In the example it lands at y = 160 and ends at 199, directly below a free area that ends at 159. When the height has not changed, the move goes to the position the control already has. The right edge has the same weakness with the width, so it gets the same treatment. I do not repeat this until the size settles, because a control that never settles would turn that into a loop.

For visibility I use `ShowToParent` and `HideToParent`, which Qt sends to the child whether or not the parent is on screen. Plain `Show` and `Hide` would also arrive when the whole form appears or disappears, which says nothing about the child's place in the layout. When the container is visible, Qt's own `LayoutRequest` and mine merge into one. That a hidden control gives up its strip is up to `Arrange`, which probably skips hidden children already, and that still has to be checked.

Deletion and reparenting need the container's `ChildRemoved` event. At that point the child may be partly destroyed, and Qt guarantees no more than that it is a `QObject`, so I read its alignment as a dynamic property without casting to `QWidget`. Only a child with an alignment causes a request, so removing a timer or an unaligned control changes nothing. A reparented control may still carry the old container's filter, so the filter checks that the control's parent is its own parent before reacting.

For existing callers, `SetAlign` and `Arrange` still arrange at once, and the filter still never consumes an event. What a caller can notice is that an aligned container is arranged again from the event loop after one of its controls changes. The first showing of a form can also cause one such extra arrangement, because Qt delivers the children's pending resize events then. Anchored controls without an alignment are not watched and are handled as before.

A test should show a 300 by 200 container with a bottom control and a client control, resize the bottom control from 20 to 50, process events and expect the client to end at 149. Further cases should delete the bottom control, hide it while the container is hidden, and move it to another parent, each time expecting the client to reach 199. A small widget that grows from 20 to 40 in its own resize handler should end at y = 160. One more case should resize the control twice before events are processed and count a single `LayoutRequest` on the container.

@@ -3,15 +3,20 @@
  * control's layout settings are stored as dynamic properties on the control itself, and each
  * container gets at most one event filter object. SetAlign records the alignment, makes sure the
  * parent is watched and arranges it at once. SetAnchors records the anchors and the control's
- * present gaps to the parent's right and bottom edges. On every Resize or LayoutRequest the filter
- * reruns Arrange, which first stacks aligned children into a shrinking free area and then moves or
- * stretches anchored, unaligned children to keep their recorded gaps.
+ * present gaps to the parent's right and bottom edges. On every Resize or LayoutRequest of the
+ * container the filter reruns Arrange, which first stacks aligned children into a shrinking free
+ * area and then moves or stretches anchored, unaligned children to keep their recorded gaps. The
+ * same filter object watches the aligned children: when one of them changes the strip it takes, is
+ * shown or hidden, or leaves the container, a LayoutRequest is posted to the container.
  */
 #include "forms/ControlLayout.h"
 
 #include "forms/ReaderError.h"
 
+#include <QChildEvent>
+#include <QCoreApplication>
 #include <QEvent>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QVariant>
 #include <QWidget>
@@ -20,13 +25,75 @@
 
 namespace {
 
-// Align, anchors and the two gaps are kept on each control, and the watched flag on the container,
-// so all layout state lives on the widgets and the filter object holds none.
+// Align, anchors and the two gaps are kept on each control, and the watched and arranging flags on
+// the container, so all layout state lives on the widgets and the filter object holds none.
 const char* const kAlign = "_dotarix_align";
 const char* const kAnchors = "_dotarix_anchors";
 const char* const kRightGap = "_dotarix_right_gap";
 const char* const kBottomGap = "_dotarix_bottom_gap";
 const char* const kWatched = "_dotarix_layout";
+const char* const kArranging = "_dotarix_arranging";
+
+// Marks a container while Arrange places its children, so that the resizes Arrange causes can be
+// told from those a control makes on its own. A nested run restores the mark it found.
+class ArrangingMark {
+public:
+    explicit ArrangingMark(QWidget* container)
+        : container_(container)
+        , outer_(container->property(kArranging).toBool())
+    {
+        container_->setProperty(kArranging, true);
+    }
+    ~ArrangingMark() { container_->setProperty(kArranging, outer_); }
+    ArrangingMark(const ArrangingMark&) = delete;
+    ArrangingMark& operator=(const ArrangingMark&) = delete;
+
+private:
+    QWidget* container_;
+    bool outer_;
+};
+
+// Whether a resize changes the strip a control takes from the free area. Only the height counts at
+// the top and bottom, only the width at the left and right, and a Client control takes no strip.
+bool ChangesStrip(ControlAlign align, const QResizeEvent* event)
+{
+    switch (align) {
+    case ControlAlign::Top:
+    case ControlAlign::Bottom:
+        return event->size().height() != event->oldSize().height();
+    case ControlAlign::Left:
+    case ControlAlign::Right:
+        return event->size().width() != event->oldSize().width();
+    case ControlAlign::Client:
+    case ControlAlign::None:
+        break;
+    }
+    return false;
+}
+
+// Whether an event of a watched control means that its container has to be arranged again.
+bool AffectsContainer(const QObject* watched, const QEvent* event, const QObject* container)
+{
+    const QEvent::Type type = event->type();
+    if (type != QEvent::Resize && type != QEvent::ShowToParent && type != QEvent::HideToParent)
+        return false;
+    const auto* control = static_cast<const QWidget*>(watched);
+    // A control that has moved to another parent still carries the filter of the old one.
+    if (control->parentWidget() != container)
+        return false;
+    const ControlAlign align = ControlLayout::AlignOf(control);
+    if (type == QEvent::Resize)
+        return !container->property(kArranging).toBool()
+            && ChangesStrip(align, static_cast<const QResizeEvent*>(event));
+    return align != ControlAlign::None;
+}
+
+// Asks for an Arrange through the event loop. Qt merges pending LayoutRequests, so several changes
+// in a row end in one run, and nothing moves while the caller is still changing controls.
+void RequestArrange(QObject* container)
+{
+    QCoreApplication::postEvent(container, new QEvent(QEvent::LayoutRequest));
+}
 
 } // namespace
 
@@ -88,8 +155,14 @@
 {
     control->setProperty(kAlign, int(align));
     // parentWidget() may be null; Watch and Arrange both return at once for a null container.
-    Watch(control->parentWidget());
-    Arrange(control->parentWidget());
+    QWidget* container = control->parentWidget();
+    Watch(container);
+    // The container's filter object watches the aligned control as well. Qt keeps one entry per
+    // filter object, so aligning the same control again does not add a second one.
+    if (container && align != ControlAlign::None)
+        control->installEventFilter(
+            container->findChild<ControlLayout*>(QString(), Qt::FindDirectChildrenOnly));
+    Arrange(container);
 }
 
 void ControlLayout::SetAnchors(QWidget* control, unsigned anchors)
@@ -111,6 +184,8 @@
 {
     if (!container)
         return;
+    // Resizes of the children up to the end of this function are Arrange's own doing.
+    const ArrangingMark mark(container);
     // The free area starts as the whole container and shrinks as each edge control takes its
     // strip. A Client control gets whatever is left.
     QRect area = container->rect();
@@ -138,6 +213,9 @@
             case ControlAlign::Bottom:
                 widget->setGeometry(
                     area.left(), area.bottom() + 1 - widget->height(), area.width(), widget->height());
+                // The new width can make the control change its own height, as wrapped text does,
+                // so it is put against the edge with the height it has now.
+                widget->move(area.left(), area.bottom() + 1 - widget->height());
                 area.setBottom(area.bottom() - widget->height());
                 break;
             case ControlAlign::Left:
@@ -147,6 +225,8 @@
             case ControlAlign::Right:
                 widget->setGeometry(
                     area.right() + 1 - widget->width(), area.top(), widget->width(), area.height());
+                // The same for a control that changes its own width.
+                widget->move(area.right() + 1 - widget->width(), area.top());
                 area.setRight(area.right() - widget->width());
                 break;
             case ControlAlign::Client:
@@ -192,10 +272,22 @@
 
 bool ControlLayout::eventFilter(QObject* watched, QEvent* event)
 {
-    // The event is passed on to the base implementation after arranging, so the filter never
+    // The filter object is a child of its container; any other watched object is an aligned
+    // control. The event is passed on to the base implementation afterwards, so the filter never
     // consumes it.
-    if (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest)
-        Arrange(static_cast<QWidget*>(watched));
+    if (watched == parent()) {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest) {
+            Arrange(static_cast<QWidget*>(watched));
+        } else if (event->type() == QEvent::ChildRemoved) {
+            // The child may be half destroyed and is only sure to be a QObject, which is enough to
+            // read its alignment.
+            const QObject* child = static_cast<QChildEvent*>(event)->child();
+            if (ControlAlign(child->property(kAlign).toInt()) != ControlAlign::None)
+                RequestArrange(watched);
+        }
+    } else if (AffectsContainer(watched, event, parent())) {
+        RequestArrange(parent());
+    }
     return QObject::eventFilter(watched, event);
 }
 
